The fixed facts about each of the seven achievements are spread over three functions. Goal and text id stand in Quest_Data, the saved counter is named there and again in Quest_Minus, and Quest_Text decides the bracketed suffix from its own lists of quest numbers. If these drift apart, an achievement can be measured against one counter and charged to another without any error. Please make each achievement's goal, text, suffix and counter stand together in one place that all three functions use. Records, claim results, rewards, texts and charges must stay exactly as they are, including for unknown quest numbers.

Quest_Data, Quest_Text and Quest_Minus each hold part of the description of the same seven achievements. Quest_Data has a switch that gives every number its goal, its saved counter and its text id. Quest_Minus has a second switch over the same numbers that names the same counters again. Quest_Text has a range test from 1 to 7 and a boolean that lists quests 4, 5 and 7 as the ones with the equipment suffix.

The repeated counter is the part that worries me most. Quest_Minus already takes its goal from Quest_Data, and its comment explains that this keeps the amount required and the amount charged equal. Nothing gives the counter the same protection. If case 5 read Infor_Draw_Eq in one switch and Infor_Break_Eq in the other, the code would compile, the quest would become claimable, and the charge would fall on the wrong figure. The quest could then be claimed again, because its own counter would never go down.

An eighth achievement shows the same weakness from another side. It would need a case in Quest_Data, a case in Quest_Minus, a wider range test in Quest_Text and possibly a new entry in the equipment condition. If the range test were forgotten, the name would be empty. If the case in Quest_Minus were forgotten, the default branch would charge nothing. Neither mistake would produce an error.

So I want one row per achievement with its goal, text id, suffix id and counter. The rows stand in quest order, and one small lookup turns a quest number into a row, or into null when the number is unknown. The upper bound comes from the size of the table, so it cannot disagree with the number of rows. The three functions then only say what they do with a row.

The awkward point is the counter's type. In the save record Infor_PlayTime is a double, while the other six counters are int32_t, so one plain pointer to member cannot name them all. I could leave the pointer null for play time and branch on that, but then Infor_PlayTime would have to be written out in both Quest_Data and Quest_Minus, which is the very repetition I want to remove. A std::variant of the two pointer-to-member types lets the row for quest 1 name its counter just as the other rows do.

I also considered a helper that holds the switch and returns a reference to the counter. It fails for the same reason, since a double& and an int32_t& have no common type, and a helper that takes a callback would keep a seven-case switch next to a separate list of goals and texts. A table is shorter and can be read at a glance. The pointers to members are constants, so the table can be constexpr, and it holds no reference to a particular GameData object.

That last property matters because the live record is replaced when a cloud load happens. Quest_Data and Quest_Minus still call RulesRecord::Get() for themselves and apply the row's pointer to whatever record they receive. Nothing about the player's progress is kept between calls, so Quest_Data keeps following the current save.

Reading a counter needs one distinction. Play time has to be cut to a whole number before it is compared, and the integer counters are used as they are. Two overloads of a small helper cover this, and the double one calls engine::TruncToInt<int32_t> exactly as case 1 does now. Charging needs no such step, because amounts::Pay already has overloads for int32_t and double, and the visitor picks the one that matches the stored type. The fraction of the play time therefore survives a charge.

Take quest 1 with Infor_PlayTime at 899.9. Today case 1 truncates to 899 and the record is {900, 899, 3, 1, 60}, so the goal is not met. With the table, the row supplies 900 and 60, the double overload gives 899, and the same five values come out. At 950.5 the goal is met, and Quest_Minus leaves 50.5 both before and after, because the payment works on the stored double and not on the truncated figure.

Take quest 5 with Infor_Draw_Eq at 42. Today the record is {30, 42, 3, 0, 949}, the name is UI text 949 followed by UI text 80 in brackets, and a charge leaves 12. The row for quest 5 holds 30, 949, 80 and a pointer to Infor_Draw_Eq, so each of these results is the same. The difference is that the test and the charge now reach the counter through one pointer.

Unknown numbers need care because the three functions treat them differently. For number 8, Quest_Data returns {0, 0, 0, 0, 15}, Quest_Text returns an empty string, and Quest_Minus changes nothing. I keep all three answers by letting each function handle the null row in its own way. The fallback record therefore stays in Quest_Data and does not become a row, since a row would give Quest_Text something to print.

Quest 1 has no suffix, which the present code expresses as an early return. In the table I write that as suffix 0, and Quest_Text adds brackets only for a nonzero suffix. The reward is 3 for all seven achievements, so a column for it would repeat one number seven times; I leave it as a single literal in Quest_Data. Quest_Text can take its text id straight from the row, which means it no longer builds a whole record from the save to read one constant.

Two comments have to follow the code. The one above Quest_Bool says that the text follows the current save, but the achievement text is fixed, so it should speak of the claim test and the reward only. The one above Quest_Minus should say that the goal and the counter both come from the row behind Quest_Bool. The remark about 899.9 belongs beside the truncation, wherever that stands. No signature changes, so the quest buttons and the claim code, which check Quest_Bool before claiming, need no adjustment.

A test should go through numbers 1 to 7, set only that quest's counter to its goal, and check that Quest_Bool is true, that Quest_Minus brings this counter to 0, and that the other counters keep their values. That would catch a row with the wrong pointer. I would also pin the text with its suffix for quests 1, 2 and 4, the 899.9 case, a play time with a fraction left after the charge, and the answers for 0 and 8, which lie just outside the table.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <variant>
 
 #include "core/Amounts.h"
 #include "core/ServiceLookup.h"
@@ -42,81 +44,72 @@
 // The leading space lets callers append the result directly to a quest name.
 std::string Bracketed(int32_t text) { return " (" + RulesText::Ui(text) + ")"; }
 
+// Everything that is fixed about one achievement.
+struct AchievementRow {
+  int32_t goal;
+  int32_t text;
+  int32_t suffix;  // the bracketed text after the name, 0 for none
+  // The saved counter that is measured against the goal and charged with it. Play time is stored
+  // as a double, the other counters as int32.
+  std::variant<int32_t GameData::*, double GameData::*> counter;
+};
+
+// Achievements 1 to 7 in order. Suffix 80 marks the equipment quests.
+constexpr AchievementRow kAchievements[] = {
+    {900, 60, 0, &GameData::Infor_PlayTime},
+    {30, 493, 113, &GameData::Infor_ClearNumber},
+    {300, 492, 113, &GameData::Infor_KillMonster},
+    {30, 544, 80, &GameData::Infor_Upgrade_Eq},
+    {30, 949, 80, &GameData::Infor_Draw_Eq},
+    {30, 23, 113, &GameData::Infor_ViewVideo},
+    {30, 168, 80, &GameData::Infor_Break_Eq},
+};
+
+// The row of an achievement, or null for an unknown number.
+const AchievementRow* FindAchievement(int32_t numb) {
+  return numb >= 1 && numb <= static_cast<int32_t>(std::size(kAchievements)) ? &kAchievements[numb - 1] : nullptr;
+}
+
+// A counter as the quest record shows it. Play time is cut to a whole number, so 899.9 does not
+// yet meet the goal of 900.
+int32_t WholeCount(int32_t count) { return count; }
+int32_t WholeCount(double count) { return engine::TruncToInt<int32_t>(count); }
+
 }  // namespace
 
 // ---- Achievements ----
 
 QuestRecord DataBaseScript::Quest_Data(int32_t Quest_numb_) const {
   const GameData& g = RulesRecord::Get();
-  switch (Quest_numb_) {
-    case 1:
-      // Play time is cut to a whole number first, so 899.9 does not yet meet the goal of 900.
-      return Quest(900, engine::TruncToInt<int32_t>(g.Infor_PlayTime), 3, 60);
-    case 2:
-      return Quest(30, g.Infor_ClearNumber, 3, 493);
-    case 3:
-      return Quest(300, g.Infor_KillMonster, 3, 492);
-    case 4:
-      return Quest(30, g.Infor_Upgrade_Eq, 3, 544);
-    case 5:
-      return Quest(30, g.Infor_Draw_Eq, 3, 949);
-    case 6:
-      return Quest(30, g.Infor_ViewVideo, 3, 23);
-    case 7:
-      return Quest(30, g.Infor_Break_Eq, 3, 168);
-    default:
-      return Quest(0, 0, 0, 15);
-  }
-}
-
-// The record is rebuilt from the saved counters at each call, so claim test, reward and text
+  const AchievementRow* row = FindAchievement(Quest_numb_);
+  if (!row) return Quest(0, 0, 0, 15);
+  int32_t current = std::visit([&g](auto counter) { return WholeCount(g.*counter); }, row->counter);
+  return Quest(row->goal, current, 3, row->text);
+}
+
+// The record is rebuilt from the saved counters at each call, so the claim test and the reward
 // follow the current save with nothing cached.
 bool DataBaseScript::Quest_Bool(int32_t Quest_numb) const { return Claimable(Quest_Data(Quest_numb)); }
 
 int32_t DataBaseScript::Quest_Get_Gem(int32_t Quest_numb) const { return Quest_Data(Quest_numb)[2]; }
 
 std::string DataBaseScript::Quest_Text(int32_t Quest_numb) const {
-  // Refuses unknown numbers here, because Quest_Data would otherwise supply its fallback text.
-  if (Quest_numb < 1 || Quest_numb > 7) return {};
-  std::string text = RulesText::Ui(Quest_Data(Quest_numb)[4]);
-  if (Quest_numb == 1) return text;
-  bool equipment = Quest_numb == 4 || Quest_numb == 5 || Quest_numb == 7;
-  // Quests 4, 5 and 7 take suffix 80 and quests 2, 3 and 6 take 113; quest 1 has already returned
-  // without one.
-  return text + Bracketed(equipment ? 80 : 113);
+  // An unknown number gets an empty text here, not the fallback text of Quest_Data.
+  const AchievementRow* row = FindAchievement(Quest_numb);
+  if (!row) return {};
+  std::string text = RulesText::Ui(row->text);
+  if (row->suffix != 0) text += Bracketed(row->suffix);
+  return text;
 }
 
 // Charges the goal to the quest's counter. It does not test whether the goal was reached, so the
-// caller checks Quest_Bool first. The goal comes from the same record as that test, which keeps
-// the amount required and the amount charged equal.
+// caller checks Quest_Bool first. Goal and counter come from the same row as that test, so the
+// amount required is the amount charged, and it is taken from the counter that was tested.
 void DataBaseScript::Quest_Minus(int32_t Quest_numb_) {
   GameData& g = RulesRecord::Get();
-  int32_t goal = Quest_Data(Quest_numb_)[0];
-  switch (Quest_numb_) {
-    case 1:
-      g.Infor_PlayTime = amounts::Pay(g.Infor_PlayTime, goal);
-      break;
-    case 2:
-      g.Infor_ClearNumber = amounts::Pay(g.Infor_ClearNumber, goal);
-      break;
-    case 3:
-      g.Infor_KillMonster = amounts::Pay(g.Infor_KillMonster, goal);
-      break;
-    case 4:
-      g.Infor_Upgrade_Eq = amounts::Pay(g.Infor_Upgrade_Eq, goal);
-      break;
-    case 5:
-      g.Infor_Draw_Eq = amounts::Pay(g.Infor_Draw_Eq, goal);
-      break;
-    case 6:
-      g.Infor_ViewVideo = amounts::Pay(g.Infor_ViewVideo, goal);
-      break;
-    case 7:
-      g.Infor_Break_Eq = amounts::Pay(g.Infor_Break_Eq, goal);
-      break;
-    default:
-      break;
-  }
+  const AchievementRow* row = FindAchievement(Quest_numb_);
+  if (!row) return;
+  std::visit([&g, row](auto counter) { g.*counter = amounts::Pay(g.*counter, row->goal); }, row->counter);
 }
 
 // ---- Stage-progress quests ----
